The image tests cut PLU.USR and MES.USR into 261-byte pieces and look at a few bytes of some of them. Only one record's sum is ever checked, and a piece left over at the end counts as a record. A builder that writes a wrong sum or a ragged image can pass most of these cases.

The tests should check length and sum whenever an image is read as records, and compare more of the data the builders write. The PLU update image and the price image have no case here and need one, including a sheet line that is not sent.

The helper `records` reads an image and slices it every 261 bytes into raw `QByteArray` pieces. It makes no statement about what it slices. Each test then works out for itself that byte 0 is the command, bytes 1 and 2 are the address, and the data starts at byte 3, which is why offsets such as `3 + 64`, `3 + 7` and `10` are scattered through the cases.

That has two consequences. The first is that the sum is asked about explicitly in a single place, `RecordSumOk` on `r[2]` of the nine-PLU image. A message record with a wrong sum would pass every MES.USR case, since those cases look at the head and part of the data.

The second is that the loop runs while `i < b.size()`. Take an image of two records and 100 stray bytes, 622 bytes in all. The present helper returns three pieces, the last of 100 bytes, and a test that only asks for at least two records is satisfied. With the new helper, 622 modulo 261 is 100 and not 0, so the read itself fails the test, and only the two whole records are returned.

I want the check to sit where the image is read, not in each test. If every case had to call `RecordSumOk` itself, the next case someone writes would forget it, as most of the present ones do. So `records` now returns a small struct with command, address and the 256 data bytes. It checks the length of the image once and the sum of each record, naming the image and the record number when a sum is wrong.

The loop condition changes with it. `RecordSumOk` gets only a pointer, so it must never be handed a short piece at the end of the buffer. The loop therefore stops unless a whole record fits. I use `EXPECT_` and not `ASSERT_` inside the helper, because `ASSERT_` needs a function returning void and this one returns the list. A failed expectation still fails the test that called it.

Because the helper checks the sum of every record, the explicit `RecordSumOk` line in the nine-PLU case becomes redundant, and I take it out of there. Nothing is lost: record 2 of that image is still checked, and records 0 and 1 now are as well. In its place I compare each of the nine slots with `packPluRecord` for the same PLU. The case currently looks at the three heads and the free slots of the last block, but not at any slot that holds a PLU.

The message cases gain from whole data too. The run without a message file expects 197 blank records, yet it looks at the data of record 0 and the head of record 196 only. I walk all 197. The bottom shop text, which the case writes but never looks for, is now expected in record 198. For the 197-message model, I check every address from 312 on and the text of each message, with its line break stored as two FFh bytes.

The long-message case is the one where the raw hex was hardest to read. `620000` followed by seven bytes is a pointer record for message 0, and `790000` is the first text block. I put the first six heads into one list and check the data separately. The first message has 300 characters. Its text starts at byte 6 of the first block, so 250 characters go there, and the 50 that the present test already finds at the start of the next block are the rest. The second message has 260 characters, so by the same arithmetic its second block starts with 10, at block 3.

Then there are the two images with no case at all in this file. `BuildUpdatePLUImage` writes blocks that the scale places itself, and `BuildPriceImage` writes price records of 36 PLUs. What sets them apart from the full image is what happens to a sheet line that cannot be sent. The full image keeps its place as an empty slot, because a PLU after it must keep its number. The header says that the images placed by LF code leave it out.

The update case uses ten PLUs with a line without an LF code before the seventh. The full image of that sheet has eleven places. Slot 2 of block 1 is 64 zero bytes, and the seventh PLU sits in slot 3. The update image has the ten PLUs closed up, so the seventh PLU is in slot 2 and the last block holds two PLUs. I check both images from the same sheet, because the contrast is the actual rule. A builder that mixed the two up would shift PLU numbers on a scale or send pointless gaps.

For the price image I take 80 PLUs with the unsent line after the fortieth, so that the gap falls inside the second record and not at its edge. The expected bytes come from `packPriceRecord` over groups of 36, 36 and 8. Building the expectation with the shared packer is deliberate: the layout of one price record is that packer's concern, and what belongs here is which PLUs the builder hands it and in what order. The large PLU image case already takes this approach with `packPluBlock`.

An update with `isFullCode` also sends the sheet's own messages. I test it twice in one folder. First there is a leftover MES.USR and no message file: no MES.USR may remain, and `updateMessagesBuilt` is false. Then there is a message file of three messages, which gives three records and nothing blanked, unlike the full image. I do not pin the command of those records. It probably follows the scale's message model as in the full image, but this case is about which messages go.

For the same reason I leave the address of the update blocks alone and check only command 11 and the data. The packer chooses command 11 for any address of 0 or less, so fixing one particular value would tie the test to a detail the scale does not use for placing. Both new PLU cases also check that the build counts as incomplete and that exactly one line is told as not sent, since a line that vanishes silently would be the worse fault.

The remaining uses of the helper need little. `heads` keeps its signature and its result, so the cases that compare lists of command and address pairs stand as they are, and cases that only ask for the number of records also read as before. The 70,000-PLU case now checks up to 16,384 sums per read, which is a simple pass over about 4 MB and should not be felt. The sum check on MES.USR relies on the message builder closing its records as the PLU packer does, which the 261-byte record format calls for.

@@ -23,6 +23,22 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// One record of an image: command, address (low byte first) and the 256 data bytes. Its sum is
+// checked when the image is read.
+struct ImageRecord {
+    int command = 0;
+    int address = 0;
+    QByteArray data;
+};
+
+// The sheet of the PLUs with a line without an LF code, which is not sent, before PLU `at`.
+QByteArray sheetWithLineNotSent(const QList<tmk::TPlu> &plus, qsizetype at)
+{
+    return plufixture::sheetBytes(plus.mid(0, at))
+           + "0\tNo code\t0\t1\t0\t100\t4\t0\t 0.000\t0\t0\t 0.000\t0\t0\t0\t0\t0\t0\t0\r\n"
+           + plufixture::sheetBytes(plus.mid(at));
+}
+
 struct Builder {
     testsupport::TempFolder dir;
     RecordingReport report;
@@ -38,20 +54,26 @@
         profile.PluType = kPluTypeNoLimit;
         profile.MessageType = 2;
     }
-    QList<QByteArray> records(const char *image) const
+    // The records of an image in order; the image must be whole records, each with its right sum.
+    QList<ImageRecord> records(const char *image) const
     {
+        const qsizetype size = tmk::wire::kRecordSize;
         const QByteArray b = dir.read(QString::fromLatin1(image));
-        QList<QByteArray> r;
-        for (qsizetype i = 0; i < b.size(); i += 261)
-            r << b.mid(i, 261);
+        EXPECT_EQ(b.size() % size, 0) << image << " ends within a record";
+        QList<ImageRecord> r;
+        for (qsizetype i = 0; i + size <= b.size(); i += size) {
+            const auto *bytes = reinterpret_cast<const quint8 *>(b.constData() + i);
+            EXPECT_TRUE(tmk::wire::RecordSumOk(bytes)) << image << " record " << i / size;
+            r << ImageRecord{bytes[0], bytes[1] | bytes[2] << 8, b.mid(i + 3, tmk::wire::kDataSize)};
+        }
         return r;
     }
     // Command and address of every record.
     QList<QPair<int, int>> heads(const char *image) const
     {
         QList<QPair<int, int>> h;
-        for (const QByteArray &r : records(image))
-            h << qMakePair(int(quint8(r[0])), quint8(r[1]) | quint8(r[2]) << 8);
+        for (const ImageRecord &r : records(image))
+            h << qMakePair(r.command, r.address);
         return h;
     }
     bool buildFromSheet(const QList<tmk::TPlu> &plus, const QByteArray &messages = QByteArray())
@@ -135,9 +157,13 @@
     // Unlimited: the first block is placed by the scale, the others go by block number.
     ASSERT_TRUE(b.buildFromSheet(plufixture::makePlus(9)));
     EXPECT_EQ(b.heads("PLU.USR"), (QList<QPair<int, int>>{{11, 0}, {1, 1}, {1, 2}}));
-    const QList<QByteArray> r = b.records("PLU.USR");
-    EXPECT_EQ(r[2].mid(3 + 64, 192), QByteArray(192, '\0'));   // the last block's free slots
-    EXPECT_TRUE(tmk::wire::RecordSumOk(reinterpret_cast<const quint8 *>(r[2].constData())));
+    const QList<ImageRecord> r = b.records("PLU.USR");
+    const tmk::wire::PluWireContext context = PluWireContextFor(b.settings, b.profile, nullptr);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(r[i / 4].data.mid(i % 4 * 64, 64),
+                  tmk::wire::packPluRecord(plufixture::makePlu(i), context, tmk::wire::tmk5824WireRules()))
+            << i;
+    EXPECT_EQ(r[2].data.mid(64), QByteArray(192, '\0'));   // the last block's free slots
     EXPECT_FALSE(b.builder.incomplete());
 
     // 5120: blocks 0..255 from "PLU Base", then from "PLU Base Ext".
@@ -350,6 +376,76 @@
     EXPECT_EQ(rewritten.lines, plainRewritten.lines);
 }
 
+// The update and price images are placed by LF code: a sheet line that is not sent leaves no gap
+// in them, while the full image keeps its place as an empty slot.
+TEST(UpdateImage, PlusCloseUpOverALineNotSent)
+{
+    Builder b;
+    const QList<tmk::TPlu> plus = plufixture::makePlus(10);
+    const QString sheet = b.dir.file(QStringLiteral("u.TXP"));
+    b.dir.write(QStringLiteral("u.TXP"), sheetWithLineNotSent(plus, 6));
+    ASSERT_TRUE(b.builder.BuildUpdatePLUImage(sheet));
+    EXPECT_TRUE(b.builder.incomplete());
+    EXPECT_EQ(b.report.all.filter(QStringLiteral("sLineNotSent")).size(), 1);
+    const QList<ImageRecord> r = b.records("PLU.USR");
+    ASSERT_EQ(r.size(), 3);
+    const tmk::wire::PluWireContext context = PluWireContextFor(b.settings, b.profile, nullptr);
+    const tmk::wire::WireRules rules = tmk::wire::tmk5824WireRules();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r[k].command, 11);
+        const auto four = std::span(plus).subspan(size_t(k * 4), size_t(std::min(4, 10 - k * 4)));
+        EXPECT_EQ(r[k].data, tmk::wire::packPluBlock(0, four, context, rules).mid(3, 256));
+    }
+
+    ASSERT_TRUE(b.builder.SheetToPluFile(sheet));
+    ASSERT_TRUE(b.builder.BuildPLUImage(b.dir.file(QStringLiteral("u.PLU"))));
+    const QList<ImageRecord> full = b.records("PLU.USR");
+    ASSERT_EQ(full.size(), 3);
+    EXPECT_EQ(full[1].data.mid(2 * 64, 64), QByteArray(64, '\0'));
+    EXPECT_EQ(full[1].data.mid(3 * 64), tmk::wire::packPluRecord(plus[6], context, rules));
+}
+
+TEST(UpdateImage, WithFullCodeTheSheetsOwnMessagesGoToo)
+{
+    Builder b;
+    b.settings.isFullCode = true;
+    const QString sheet = b.dir.file(QStringLiteral("u.TXP"));
+    b.dir.write(QStringLiteral("u.TXP"), plufixture::sheetBytes(plufixture::makePlus(2)));
+    // No messages beside the sheet: none go, not an earlier run's either.
+    b.dir.write(QStringLiteral("MES.USR"), "stale");
+    ASSERT_TRUE(b.builder.BuildUpdatePLUImage(sheet));
+    EXPECT_FALSE(b.builder.updateMessagesBuilt());
+    EXPECT_FALSE(QFile::exists(b.dir.file(QStringLiteral("MES.USR"))));
+
+    b.dir.write(QStringLiteral("u.MSG"), plufixture::messageBytes(3));
+    ASSERT_TRUE(b.builder.BuildUpdatePLUImage(sheet));
+    EXPECT_TRUE(b.builder.updateMessagesBuilt());
+    const QList<ImageRecord> r = b.records("MES.USR");
+    ASSERT_EQ(r.size(), 3);   // nothing is blanked
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r[i].data.mid(7, 9), QByteArray("Message ") + QByteArray::number(i + 1));
+}
+
+TEST(PriceImage, ThirtySixPricesARecordCloseUpOverALineNotSent)
+{
+    Builder b;
+    const QList<tmk::TPlu> plus = plufixture::makePlus(80);
+    b.dir.write(QStringLiteral("u.TXU"), sheetWithLineNotSent(plus, 40));
+    ASSERT_TRUE(b.builder.BuildPriceImage(b.dir.file(QStringLiteral("u.TXU"))));
+    EXPECT_TRUE(b.builder.incomplete());
+    EXPECT_EQ(b.report.all.filter(QStringLiteral("sLineNotSent")).size(), 1);
+    const QList<ImageRecord> r = b.records("PLU.USR");
+    ASSERT_EQ(r.size(), 3);
+    for (const ImageRecord &record : r)
+        EXPECT_EQ(record.command, 14);
+    QByteArray expected;
+    for (int i = 0; i < 80; i += 36)
+        expected += tmk::wire::packPriceRecord(std::span(plus).subspan(size_t(i), size_t(std::min(36, 80 - i))),
+                                               b.settings.lfcodeLen);
+    EXPECT_EQ(b.dir.read(QStringLiteral("PLU.USR")), expected);
+}
+
 // The 197-message and mapped scales take no long messages: a text of at most 8 lines goes whole
 // up to 248 characters; what does not fit is cut to what a message block holds (248, or 241 with
 // more than 8 lines, whose starts take bytes 248..255), and told (long-message records at blocks
@@ -376,10 +472,12 @@
             b.profile.MessageBase = 0;
             b.dir.write(QStringLiteral("s.MSG"), tmk::formatMessageFile({"HELLO", c.text}, 16, true));
             ASSERT_TRUE(b.builder.BuildMessageImage(b.dir.file(QStringLiteral("s.TXP"))));
-            const QList<QByteArray> r = b.records("MES.USR");
+            const QList<ImageRecord> r = b.records("MES.USR");
             ASSERT_EQ(r.size(), 4);
-            EXPECT_EQ(b.heads("MES.USR")[1], qMakePair(2, 312 + 1));
-            const QByteArray block = r[1].mid(3, 256);
+            EXPECT_EQ(r[0].data.mid(7, 5), QByteArray("HELLO"));
+            EXPECT_EQ(r[1].command, 2);
+            EXPECT_EQ(r[1].address, 312 + 1);
+            const QByteArray block = r[1].data;
             EXPECT_EQ(block.mid(7, c.held.size()), QByteArray(c.held).replace("\r\n", "\xFF\xFF"));
             if (c.text.count("\r\n") == 0) {
                 EXPECT_EQ(block, QByteArray(7, '\0') + c.held + QByteArray(249 - c.held.size(), '\0'));
@@ -395,10 +493,10 @@
     b.dir.write(QStringLiteral("s.MSG"), tmk::formatMessageFile({"HELLO"}, 8, false));
     b.dir.write(QStringLiteral("s.INFO"), QByteArray(248, 'h') + "\r\n" + QByteArray(250, 'b') + "\r\n");
     ASSERT_TRUE(b.builder.BuildMessageImage(b.dir.file(QStringLiteral("s.TXP"))));
-    const QList<QByteArray> r = b.records("MES.USR");
+    const QList<ImageRecord> r = b.records("MES.USR");
     ASSERT_GE(r.size(), 2);
-    EXPECT_EQ(r[r.size() - 2].mid(3, 256), QByteArray(7, '\0') + QByteArray(248, 'h') + '\0');
-    EXPECT_EQ(r.last().mid(3, 256), QByteArray(7, '\0') + QByteArray(248, 'b') + '\0');
+    EXPECT_EQ(r[r.size() - 2].data, QByteArray(7, '\0') + QByteArray(248, 'h') + '\0');
+    EXPECT_EQ(r.last().data, QByteArray(7, '\0') + QByteArray(248, 'b') + '\0');
     EXPECT_TRUE(b.builder.incomplete());
     EXPECT_EQ(b.report.all.filter(QStringLiteral("sInfoTextCut")).size(), 1) << b.report.all.join(u'\n').toStdString();
 }
@@ -412,10 +510,14 @@
     ASSERT_TRUE(b.builder.BuildMessageImage(b.dir.file(QStringLiteral("s.TXP"))));
     auto heads = b.heads("MES.USR");
     ASSERT_EQ(heads.size(), 197 + 2);
-    EXPECT_EQ(heads[196], qMakePair(98, 196));
-    EXPECT_EQ(b.records("MES.USR")[0].mid(3, 256), QByteArray(256, char(0xFF)));
+    const QList<ImageRecord> blank = b.records("MES.USR");
+    for (int i = 0; i < 197; ++i) {
+        EXPECT_EQ(heads[i], qMakePair(98, i));
+        EXPECT_EQ(blank[i].data, QByteArray(256, char(0xFF))) << i;
+    }
     EXPECT_EQ(heads[197], qMakePair(2, 816 + 198));
-    EXPECT_EQ(b.records("MES.USR")[197].mid(10, 4), QByteArray("Head"));
+    EXPECT_EQ(blank[197].data.mid(7, 4), QByteArray("Head"));
+    EXPECT_EQ(blank[198].data.mid(7, 6), QByteArray("Bottom"));
 
     // The 197-message model: command 2 from the message base; message 200 does not fit and is told.
     b.profile.PluType = kPluType1024;
@@ -425,8 +527,12 @@
     ASSERT_TRUE(b.builder.BuildMessageImage(b.dir.file(QStringLiteral("s.TXP"))));
     heads = b.heads("MES.USR");
     ASSERT_EQ(heads.size(), 197 + 2);
-    EXPECT_EQ(heads[0], qMakePair(2, 312));
-    EXPECT_EQ(heads[196], qMakePair(2, 312 + 196));
+    const QList<ImageRecord> held = b.records("MES.USR");
+    for (int i = 0; i < 197; ++i) {
+        EXPECT_EQ(heads[i], qMakePair(2, 312 + i));
+        const QByteArray text = "Message " + QByteArray::number(i + 1) + "\xFF\xFF" "keep cool";
+        EXPECT_EQ(held[i].data.mid(7, text.size()), text);
+    }
     EXPECT_TRUE(b.builder.incomplete());
     EXPECT_TRUE(b.report.hasLine(QStringLiteral("sMessagesBeyondCapacity")));
 }
@@ -445,14 +551,19 @@
     lines << tmk::MessageEndLine;
     b.dir.write(QStringLiteral("s.MSG"), tmk::files::joinAnsiLines(lines));
     ASSERT_TRUE(b.builder.BuildMessageImage(b.dir.file(QStringLiteral("s.TXP"))));
-    const QList<QByteArray> r = b.records("MES.USR");
+    const QList<ImageRecord> r = b.records("MES.USR");
     ASSERT_GE(r.size(), 6);
-    EXPECT_EQ(r[0].left(10), hex("620000" "00000100000001"));   // pointer of message 0 to block 0
-    EXPECT_EQ(r[1].left(10), hex("790000" "2C0100000600") + "x");
-    EXPECT_EQ(r[2].left(3), hex("790100"));
-    EXPECT_EQ(r[2].mid(3, 50), QByteArray(50, 'x'));
-    EXPECT_EQ(r[3].left(10), hex("620100" "00000200020001"));   // message 1 starts two blocks later
-    EXPECT_EQ(r[4].left(5), hex("7902000401"));
+    // Each message's pointer record (98), then its two text blocks (121).
+    EXPECT_EQ(b.heads("MES.USR").mid(0, 6),
+              (QList<QPair<int, int>>{{98, 0}, {121, 0}, {121, 1}, {98, 1}, {121, 2}, {121, 3}}));
+    EXPECT_EQ(r[0].data.left(7), hex("00000100000001"));   // pointer of message 0 to block 0
+    EXPECT_EQ(r[1].data.left(6), hex("2C0100000600"));
+    EXPECT_EQ(r[1].data.mid(6), QByteArray(250, 'x'));
+    EXPECT_EQ(r[2].data.left(50), QByteArray(50, 'x'));
+    EXPECT_EQ(r[3].data.left(7), hex("00000200020001"));   // message 1 starts two blocks later
+    EXPECT_EQ(r[4].data.left(2), hex("0401"));
+    EXPECT_EQ(r[4].data.mid(6), QByteArray(250, 'y'));
+    EXPECT_EQ(r[5].data.left(10), QByteArray(10, 'y'));
 }
 
 TEST(MessageImage, UpdateFilesAndIniMessages)
@@ -460,10 +571,11 @@
     Builder b;
     b.dir.write(QStringLiteral("u.MSU"), "12\r\nFirst\r\nSecond\r\n\r\n\r\n\r\n\r\n\r\n\r\nx\r\n");
     ASSERT_TRUE(b.builder.BuildMessageUpdateImage(b.dir.file(QStringLiteral("u.MSU"))));
-    const QList<QByteArray> r = b.records("MES.USR");
+    const QList<ImageRecord> r = b.records("MES.USR");
     ASSERT_EQ(r.size(), 1);   // "x" is no message number
-    EXPECT_EQ(r[0].left(3), hex("730B00"));
-    EXPECT_EQ(r[0].mid(3 + 7, 13), QByteArray("First\xFF\xFFSecond"));
+    EXPECT_EQ(r[0].command, 115);
+    EXPECT_EQ(r[0].address, 11);   // message 12
+    EXPECT_EQ(r[0].data.mid(7, 13), QByteArray("First\xFF\xFFSecond"));
 
     b.dir.write(QStringLiteral("m.ini"),
                 "[extra_text_ex]\r\n5=Fresh<br><b>today</b>\r\n9=one <b\r\n2=a<br>b<br>c<br>d<br>e<br>f<br>g<br>h<br>i\r\n");
@@ -528,7 +640,7 @@
     tmk::TPlu p = apple();
     p.Name = "\xC8\xE2\xD3\xE3" "A\x81\x41";   // listed, user glyph, a character outside GB2312
     ASSERT_TRUE(b.buildFromSheet({p}));
-    EXPECT_EQ(b.records("PLU.USR")[0].mid(3, 8), hex("A000B346" "41B347") + " ");
+    EXPECT_EQ(b.records("PLU.USR")[0].data.left(8), hex("A000B346" "41B347") + " ");
     EXPECT_EQ(b.dir.read(QStringLiteral("User.Idx")), hex("D3E38141"));
     EXPECT_EQ(b.dir.read(QStringLiteral("USER.FNT")).size(), 144);
     EXPECT_EQ(b.dir.read(QStringLiteral("OtherFnt.txt")), hex("8141") + "\r\n");
